Every entry in the DogEscape type registration repeats the same plumbing: the registry call, the wrapper that adds the shared prefix and, for the trigger classes, a hand-written "Triggers." segment. The manager's name is also spelled out twice, once in the lookup that guards the list and once in its own entry, and nothing ties the two together. Please reduce each entry to its class and its short name, and give the manager's name and the "Triggers." segment a single place each. Registered names, their order, the base type and the exposed methods must stay exactly as they are, because other code finds these types by name.

RegisterDogEscapeTypes is a flat list of eighteen registrations: ten for the manager and its components, eight for the trigger classes. Each one calls TypeRegistry::Register with the class as the template argument and passes Named("...") to build the full name. The part that differs between entries is small, namely the class, its short name and, in three cases, a chained Base or Method call. The rest is repeated on every line, and the longest trigger lines are mostly plumbing.

Two of these repetitions carry a risk beyond noise. The first is the string "DogEscapeMinigameManager", which appears in the FindType guard and again in the manager's Register call. The guard only works if both spell the same name. If someone changed one of them, FindType would return null on every call, so the body would run again each time the function is called. The function's header promises that it is idempotent, and both the content start-up code and the test rig call it, so I want that agreement to hold by construction.

The second is the "Triggers." segment, which is typed by hand in all eight trigger entries. Registry lookups are exact and case-sensitive, so a new trigger registered without the segment, or with a typo in it, would compile and then simply not be found under the expected name. A comment above the trigger entries explains the rule today, but the rule is better kept by code than by whoever adds the next entry.

I put two small function templates next to Named. RegisterType<T> takes the short name and returns the builder that TypeRegistry::Register<T> gives for Named(type). RegisterTrigger<T> does the same, but places "Triggers." between the prefix and the short name. Both return engine::TypeBuilder<T> by value, exactly as Register does, so the Base call on the manager and the Method calls on StartAnimationEvents and AnimatorController chain as before. The manager's short name becomes a constant, ManagerType, which the guard and the manager's entry both use.

The class name still appears twice per entry, once as a type and once as a string. A macro that stringises its argument would remove that too, but I decide against it. The registered name is something other code looks up, while the class name is a C++ detail. With a macro, renaming a class would silently change its registered name, and the compiler would have nothing to say about it. The comment above the StartAnimationEvents entry makes the same distinction for its method string. A data table with a loop is no better, because the class has to be a template argument, so each row would need its own function pointer, and the rows with Base or Method would need special handling.

Two examples show that the names come out the same. For the player, the present line evaluates Named("PlayerController"), which gives "MiniGame.DogEscape_Minigame.DogEscape_Minigame_Scripts.PlayerController". RegisterType<PlayerController>("PlayerController") passes the same short name to the same Named, so the result is identical. For the finish trigger, the present line evaluates Named("Triggers.FinishTrigger"). RegisterTrigger evaluates Named("Triggers.") and appends "FinishTrigger", and both give "MiniGame.DogEscape_Minigame.DogEscape_Minigame_Scripts.Triggers.FinishTrigger".

The guard needs the same care. On a first call, FindType(Named(ManagerType)) looks up the same full name as today and finds nothing, so the list runs with the manager first. On a second call it finds the manager's entry and returns before anything else is registered. The order of the entries does not change, and the manager has to stay at the top because its entry stands for the whole list.

The templates need no new include. TypeRegistry.h declares both TypeBuilder and TypeRegistry, and Named already supplies the std::string. They sit in the unnamed namespace, so they add nothing that other files can see, and the signature of RegisterDogEscapeTypes is untouched. The comment above the triggers has to change, though, since "Triggers." is no longer part of the name that each entry passes in. The explanation moves to RegisterTrigger, where the segment is now added.

A test should pin the names rather than the helpers. After one call to RegisterDogEscapeTypes, each of the eighteen full names should be found by FindType, with the trigger names written out in full so that the "Triggers." segment is checked literally. It should also check that the manager's BaseType is MiniGameManager, and that FindMethod finds EndOfStartAnimation on StartAnimationEvents and SetState_Run, SetState_Jump and Empty on AnimatorController. A second call should leave all of those answers the same.

@@ -38,44 +38,56 @@
 std::string Named(const char* type) {
     return std::string(Prefix) + type;
 }
+// The manager's type name, shared by the lookup that guards the list and by the manager's own
+// entry: the guard only works while both use the same name.
+constexpr const char* ManagerType = "DogEscapeMinigameManager";
+// Registers T under the shared prefix. The name is passed in and not derived from the class, so
+// that renaming a class leaves its registered name alone.
+template <class T> engine::TypeBuilder<T> RegisterType(const char* type) {
+    return engine::TypeRegistry::Register<T>(Named(type));
+}
+// Registers T as one of the trigger classes. They live in a nested namespace, so "Triggers." goes
+// between the shared prefix and the type.
+template <class T> engine::TypeBuilder<T> RegisterTrigger(const char* type) {
+    return engine::TypeRegistry::Register<T>(Named("Triggers.") + type);
+}
 } // namespace
 
 void RegisterDogEscapeTypes() {
     using engine::TypeRegistry;
     // The manager's entry stands for the whole list: if it is found, an earlier call has been here
     // and the remaining types are not looked up one by one.
-    if (TypeRegistry::FindType(Named("DogEscapeMinigameManager"))) return;
+    if (TypeRegistry::FindType(Named(ManagerType))) return;
     // The one entry that names a base type. It has to agree with the class the manager derives
     // from in its header.
-    TypeRegistry::Register<DogEscapeMinigameManager>(Named("DogEscapeMinigameManager"))
+    RegisterType<DogEscapeMinigameManager>(ManagerType)
         .Base<GameMechBehaviours::MiniGames::MiniGameManager>();
-    TypeRegistry::Register<DogEscapeController>(Named("DogEscapeController"));
-    TypeRegistry::Register<DogEscapeLevel>(Named("DogEscapeLevel"));
-    TypeRegistry::Register<TutorialPointController>(Named("TutorialPointController"));
+    RegisterType<DogEscapeController>("DogEscapeController");
+    RegisterType<DogEscapeLevel>("DogEscapeLevel");
+    RegisterType<TutorialPointController>("TutorialPointController");
     // The string is what the clip's event refers to. The C++ method may be renamed freely, but
     // changing the string cuts the start clip off from the run.
-    TypeRegistry::Register<StartAnimationEvents>(Named("StartAnimationEvents"))
+    RegisterType<StartAnimationEvents>("StartAnimationEvents")
         .Method("EndOfStartAnimation", &StartAnimationEvents::EndOfStartAnimation);
-    TypeRegistry::Register<PlayerController>(Named("PlayerController"));
-    TypeRegistry::Register<MovementController>(Named("MovementController"));
+    RegisterType<PlayerController>("PlayerController");
+    RegisterType<MovementController>("MovementController");
     // Just the methods reached by name are listed. Jump, DoubleJump, EndJump and Stumble are
     // called directly from the movement and player code and need no entry.
-    TypeRegistry::Register<AnimatorController>(Named("AnimatorController"))
+    RegisterType<AnimatorController>("AnimatorController")
         .Method("SetState_Run", &AnimatorController::SetState_Run)
         .Method("SetState_Jump", &AnimatorController::SetState_Jump)
         .Method("Empty", &AnimatorController::Empty);
-    TypeRegistry::Register<FollowerDogController>(Named("FollowerDogController"));
-    TypeRegistry::Register<CameraController>(Named("CameraController"));
-    // The trigger classes live in a nested namespace, so "Triggers." is part of the name passed in
-    // and follows the shared prefix.
-    TypeRegistry::Register<Triggers::FinishTrigger>(Named("Triggers.FinishTrigger"));
-    TypeRegistry::Register<Triggers::ObstacleTrigger>(Named("Triggers.ObstacleTrigger"));
-    TypeRegistry::Register<Triggers::ObstaclePassTrigger>(Named("Triggers.ObstaclePassTrigger"));
-    TypeRegistry::Register<Triggers::TutorialTrigger>(Named("Triggers.TutorialTrigger"));
-    TypeRegistry::Register<Triggers::CollectibleTrigger>(Named("Triggers.CollectibleTrigger"));
-    TypeRegistry::Register<Triggers::CharacterTriggerBehaviour>(Named("Triggers.CharacterTriggerBehaviour"));
-    TypeRegistry::Register<Triggers::DogJumpTrigger>(Named("Triggers.DogJumpTrigger"));
-    TypeRegistry::Register<Triggers::DogTriggerBehaviour>(Named("Triggers.DogTriggerBehaviour"));
+    RegisterType<FollowerDogController>("FollowerDogController");
+    RegisterType<CameraController>("CameraController");
+    // The trigger classes pass their bare names; RegisterTrigger adds "Triggers." itself.
+    RegisterTrigger<Triggers::FinishTrigger>("FinishTrigger");
+    RegisterTrigger<Triggers::ObstacleTrigger>("ObstacleTrigger");
+    RegisterTrigger<Triggers::ObstaclePassTrigger>("ObstaclePassTrigger");
+    RegisterTrigger<Triggers::TutorialTrigger>("TutorialTrigger");
+    RegisterTrigger<Triggers::CollectibleTrigger>("CollectibleTrigger");
+    RegisterTrigger<Triggers::CharacterTriggerBehaviour>("CharacterTriggerBehaviour");
+    RegisterTrigger<Triggers::DogJumpTrigger>("DogJumpTrigger");
+    RegisterTrigger<Triggers::DogTriggerBehaviour>("DogTriggerBehaviour");
 }
 
 } // namespace MiniGame::DogEscape_Minigame::DogEscape_Minigame_Scripts
